The cursor drawing needs reworking. A cursor image loses a pixel of its size when it hangs over the left screen edge, or over the edge where y is zero, because fractional edges there are rounded the other way. A one-shot cursor image whose animation is over still has its texture selected every frame, although nothing of it is drawn. Reading the image's record, timing its animation and working out its frame's texture range are also all tangled together in one function. Please separate these steps and cure both faults. Cursors that lie wholly on the screen must look as they do today.

`DrawCursorImage` does five jobs in one body. It selects the texture, reads the hot spot, animation kind and period from `ExtraWords`, turns a clock into an animation frame, places the image on whole pixels, and works out the texture range of the frame before it draws two triangles. Two faults sit between these jobs, and both are easier to see and to cure once the jobs are apart.

The first fault is the rounding. The edges `x1`, `x2`, `y1` and `y2` go through `static_cast<i32>`, which rounds towards zero. For a positive coordinate that means down, and for a negative one it means up. An image that straddles zero therefore has both of its edges pulled towards zero, and whenever its negative edge is fractional it comes out a pixel smaller than it does elsewhere.

An example with values: take a `width` of 51.2 and a `hotX` of 16, so `ax` is 25.6. With the pointer at x = 100 the edges are 74.4 and 125.6, which become 74 and 125, so the image is 51 pixels wide. With the pointer at x = 10 the edges are -15.6 and 35.6, which become -15 and 35, and the same image is 50 pixels wide. The texture range does not change, so the picture is squeezed.

With `std::floor` the edges at x = 10 become -16 and 35, which is 51 pixels again. At x = 100 they stay 74 and 125, because rounding down and truncating agree for values of zero and above. That agreement is why I choose the floor: a cursor wholly on the screen keeps exactly the coordinates it has now.

The y edges need the same care, and the sign of `height` matters there. The height is negative on a driver whose y points up. With a height of 51.2, a `hotY` of 16 and y = 10, `y1` is 35.6 and `y2` is -15.6. With a height of -51.2 the two values swap, so it is `y1` that goes below zero. Flooring all four edges covers both orientations without asking which one is running.

I considered rounding only the first edge and adding a whole-pixel size to it. That would make every stacked image equally large, but it would also move edges that lie on the screen today. With a width of 51.2 and a hot spot of 7, for instance, the edges around x = 100 are about 88.8 and 140, which is 52 pixels, and a fixed size would make that 51. That is a visible change nobody asks for, so I leave it.

The second fault is one of order. `SelectTexture` runs first, and only afterwards does the one-shot branch find that `CursorAnimationFrame` answers -1 and return. Selecting an image makes it current and, as I know the texture store, brings it into card memory and stamps it as used. An ended animation can thus keep its image there for as long as the interface leaves it in the cursor code, for no picture at all.

With values: an animated image of kind 0 with a period of 2 shows frame 3 at clock 6. At clock 8 the step is 4 and the animation is over. Today the image is selected at both clocks. Once the frame is settled first, it is selected at clock 6 and left alone at clock 8. For an image that does show, the selection still comes before its triangles, so the drawing is the same.

For the structure, I want a small record type holding the hot spot, kind and period, and one function that fills it from the atlas. Its defaults have to be those of today: hot spot 0, 0, kind 0 and period 1 for an index beyond the image count. A stored period of 0 must still count as 1, because both clocks are divided by it.

The two clocks become two functions, one for looping images and one for one-shot images. They keep their arithmetic as it is. The looping one reduces the unsigned step to 0..3 or 0..5 before the cast to `i32`, so a long-running frame count never turns negative. The one-shot one still limits the period to 0x7FFFFFFF, because the value comes from a data file and a plain cast could make it negative. After that, a single check for a negative frame serves both kinds; only a one-shot animation can end, so the looping case never takes it.

The texture range of a frame is the same formula for u and v, with only the column or row of the 2 x 2 frames differing. One function that takes 0 or 1 and returns a from and a to value replaces four nearly identical expressions. The comment on why the calibrated offsets are clamped inside the frame belongs with it. For frame 3 with a `TexCoordScale` of 1 and both offsets at 0, u and v each run from 0.5 to 1, as they do now.

The null test on the source's entries is repeated for each of them. The three that take no arguments can share one small helper that answers 0 for a null entry. `commandCode` takes the object and the picked cell, so it keeps its own test; a template for that single case would be harder to read than the line it replaces.

The function's signature and its early return for a missing atlas or a missing `DrawTriangleFog` slot stay. The interface installs its `CCursorSource` exactly as before, and the world renderer goes on calling `DrawCursor` without noticing anything except the corrected edges. The only new include is `<cmath>`, for `std::floor`.

A test should pin the edges handed to `DrawTriangleFog` for a fractional width, once with the pointer well inside the screen and once near zero, and expect the same size both times. It should do so for both signs of the height. A second test should run a one-shot image past its end and check that no triangle is drawn and that its image is not made resident. Existing expectations that use on-screen positions should hold; one that uses a fractional edge below zero would have to be checked, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "render/RenderDriver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,14 +17,69 @@
 /** The cursor's depth: in front of the GUI and the overlay. */
 constexpr float CursorDepth = 0.0005f;
 
+/** The hot spot of an image is given in 1/32 of its side. */
+constexpr float HotSpotUnits = 32.0f;
+
+/** What the atlas says about drawing an image: the four words after the image's size. */
+struct SCursorImageRecord
+{
+	float hotX = 0.0f, hotY = 0.0f; ///< in HotSpotUnits
+	u32 kind = 0;                   ///< the animation kind that CursorAnimationFrame takes
+	u32 period = 1;                 ///< main-loop frames per animation step, never 0
+};
+
+/** A range of texture coordinates. */
+struct STexRange
+{
+	float from, to;
+};
+
+/** The answer of an entry of the cursor source, 0 for a null one. */
+u32 AskSource(u32 (*entry)())
+{
+	return entry != nullptr ? entry() : 0;
+}
+
 u32 CurrentCursorCode(CSharedObject* object)
 {
-	const u32 code = CursorSource.currentCode != nullptr ? CursorSource.currentCode() : 0;
+	const u32 code = AskSource(CursorSource.currentCode);
 	if (code != CommandCursorCode)
 	{
 		return code;
 	}
 	return CursorSource.commandCode != nullptr ? CursorSource.commandCode(object, PickedCellX, PickedCellY) : 0;
+}
+
+/** The record of the image that @p image selects in @p atlas; the defaults when the atlas has no such image. */
+SCursorImageRecord ReadImageRecord(const CTexture& atlas, u32 image)
+{
+	SCursorImageRecord record;
+	const u32 index = atlas.ImageIndex(image);
+	if (index < static_cast<u32>(atlas.Images.Count()))
+	{
+		const CTextureImage& stored = atlas.Images[static_cast<i32>(index)];
+		record.hotX = static_cast<float>(stored.ExtraWords[0]);
+		record.hotY = static_cast<float>(stored.ExtraWords[1]);
+		record.kind = stored.ExtraWords[2];
+		record.period = std::max<u32>(stored.ExtraWords[3], 1);
+	}
+	return record;
+}
+
+/** The animation frame of a looping image, by the main loop's frame count. */
+i32 LoopingFrame(const SCursorImageRecord& record)
+{
+	const u32 n = AskSource(CursorSource.frameCount) / record.period;
+	return CursorAnimationFrame(static_cast<i32>(record.kind == 0 ? n & 3 : n % 6), record.kind, false);
+}
+
+/** The animation frame of a one-shot image, by the controller's cursor clock; -1 when its animation is over. */
+i32 OneShotFrame(const SCursorImageRecord& record)
+{
+	const u32 clock = AskSource(CursorSource.animationClock);
+	// The period comes from a data file: one beyond the signed range counts as the largest.
+	const i32 period = static_cast<i32>(std::min<u32>(record.period, 0x7FFFFFFFu));
+	return CursorAnimationFrame(static_cast<i32>(clock) / period, record.kind, true);
 }
 
 /** A test texture: white where both the texel's x and y are odd, opaque black elsewhere. */
@@ -46,6 +102,16 @@
 	{64, 200.0f, 264.0f, 200.0f, 264.0f, 2.0f, 1.0f},  {64, 400.0f, 528.0f, 200.0f, 328.0f, 2.0f, 2.0f},
 	{128, 300.0f, 428.0f, 300.0f, 428.0f, 4.0f, 1.0f},
 };
+
+/** The texture range of column (or row) @p half, 0 or 1, of an image's 2 x 2 animation frames. */
+STexRange FrameTexRange(i32 half)
+{
+	const float from = static_cast<float>(half) * TexCoordScale / 2.0f;
+	const float to = (static_cast<float>(half) + 1.0f) * TexCoordScale / 2.0f;
+	// The calibrated texel offsets stay inside the frame: the offset that moves a right or bottom edge out by a
+	// texel took the neighbouring frame's arrow outline, drawn as a dark line along the cursor's edge.
+	return {std::max(GraphS1 + from, from), std::min(GraphS2 + to, to)};
+}
 } // namespace
 
 void SetCursorSource(const CCursorSource& source)
@@ -117,59 +183,36 @@
 	{
 		return;
 	}
+	const SCursorImageRecord record = ReadImageRecord(*CursorAtlas, image);
+	const i32 frame = animated ? OneShotFrame(record) : LoopingFrame(record);
+	if (frame < 0)
+	{
+		return;
+	}
+	// Selected only now: an image whose animation is over needs no place in card memory.
 	SelectTexture(CursorAtlas, image, FullDetail);
-	const u32 index = CursorAtlas->ImageIndex(image);
-	u32 hotX = 0, hotY = 0, kind = 0, period = 1;
-	if (index < static_cast<u32>(CursorAtlas->Images.Count()))
-	{
-		const CTextureImage& record = CursorAtlas->Images[static_cast<i32>(index)];
-		hotX = record.ExtraWords[0];
-		hotY = record.ExtraWords[1];
-		kind = record.ExtraWords[2];
-		period = record.ExtraWords[3] != 0 ? record.ExtraWords[3] : 1;
-	}
-	i32 frame = 0;
-	if (animated)
-	{
-		const u32 clock = CursorSource.animationClock != nullptr ? CursorSource.animationClock() : 0;
-		// The period comes from a data file: one beyond the signed range counts as the largest.
-		const i32 signedPeriod = period > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(period);
-		frame = CursorAnimationFrame(static_cast<i32>(clock) / signedPeriod, kind, true);
-		if (frame < 0)
-		{
-			return;
-		}
-	}
-	else
-	{
-		const u32 n = (CursorSource.frameCount != nullptr ? CursorSource.frameCount() : 0) / period;
-		frame = CursorAnimationFrame(static_cast<i32>(kind == 0 ? n & 3 : n % 6), kind, false);
-	}
-
-	const float ax = static_cast<float>(hotX) * width / 32.0f;
-	const float ay = (32.0f - static_cast<float>(hotY)) * height / 32.0f;
-	const float x1 = static_cast<float>(static_cast<i32>(x - ax));
-	const float x2 = static_cast<float>(static_cast<i32>(x + width - ax));
-	const float y1 = static_cast<float>(static_cast<i32>(y + ay));
-	const float y2 = static_cast<float>(static_cast<i32>(y - (height - ay)));
-
-	const float t = TexCoordScale;
-	const float fx = static_cast<float>(frame & 1);
-	const float fy = static_cast<float>((frame >> 1) & 1);
-	// The calibrated texel offsets stay inside the frame: the offset that moves a right or bottom edge out by a
-	// texel took the neighbouring frame's arrow outline, drawn as a dark line along the cursor's edge.
-	const float u1 = std::max(GraphS1 + fx * t / 2.0f, fx * t / 2.0f);
-	const float u2 = std::min(GraphS2 + (fx + 1.0f) * t / 2.0f, (fx + 1.0f) * t / 2.0f);
-	const float v1 = std::max(GraphS1 + fy * t / 2.0f, fy * t / 2.0f);
-	const float v2 = std::min(GraphS2 + (fy + 1.0f) * t / 2.0f, (fy + 1.0f) * t / 2.0f);
+
+	const float ax = record.hotX * width / HotSpotUnits;
+	const float ay = (HotSpotUnits - record.hotY) * height / HotSpotUnits;
+	// Rounded down on both sides of zero: rounding towards zero took a pixel off an image that hangs over the
+	// screen's edge at zero.
+	const float x1 = std::floor(x - ax);
+	const float x2 = std::floor(x + width - ax);
+	const float y1 = std::floor(y + ay);
+	const float y2 = std::floor(y - (height - ay));
+
+	const STexRange u = FrameTexRange(frame & 1);
+	const STexRange v = FrameTexRange((frame >> 1) & 1);
 
 	const float colour[3] = {ColorScale, ColorScale, ColorScale};
 	const float p1[3] = {x1, y1, CursorDepth};
 	const float p2[3] = {x2, y1, CursorDepth};
 	const float p3[3] = {x2, y2, CursorDepth};
 	const float p4[3] = {x1, y2, CursorDepth};
-	CRenderDriver::DrawTriangleFog(p1, colour, u1, v1, 255.0f, p2, colour, u2, v1, 255.0f, p3, colour, u2, v2, 255.0f);
-	CRenderDriver::DrawTriangleFog(p1, colour, u1, v1, 255.0f, p3, colour, u2, v2, 255.0f, p4, colour, u1, v2, 255.0f);
+	CRenderDriver::DrawTriangleFog(p1, colour, u.from, v.from, 255.0f, p2, colour, u.to, v.from, 255.0f, p3, colour,
+								   u.to, v.to, 255.0f);
+	CRenderDriver::DrawTriangleFog(p1, colour, u.from, v.from, 255.0f, p3, colour, u.to, v.to, 255.0f, p4, colour,
+								   u.from, v.to, 255.0f);
 }
 
 void DrawPlacementTest()
